The runtime promises that cancelling a caller ends only that caller's wait for a Python environment, and that the shared build runs on. The tests of shared builds exercise success and failure, but they cancel nobody. Please cover a lone caller that is cancelled, a cancelled caller whose build another caller has joined, and a build cancelled while it waits for the lock file. These cases matter because a regression could waste a long installation or fail an innocent caller. The tests that hold a build at its package step should also recognise that step in the same way.

The contract I want to pin down stands in the runtime's header: cancelling the caller of `ensure` ends its wait, not the build. The tests around shared builds hold the pip command with the scripted uv and let two callers meet there. One of them releases the hold and checks for one pip command, and the other makes pip fail and checks that both callers get the same message. In neither does a caller go away before the build ends.

That gap matters because cancellation travels through a different route from success or failure. `SingleFlight` runs the work under a detached token, while each caller waits with its own current token. If somebody ran the work as an ordinary child task instead, cancelling the caller that started it would also cancel the build. The success and failure cases would probably still pass, since nobody in them is ever cancelled. I therefore need cases in which a caller really is cancelled.

The first case has a single caller. It starts a build of mflux, pip is held on "go", and the caller's task is cancelled. Because "go" has not been released, the build cannot finish at that moment, so `get` can only end through the cancellation, and I expect `CancellationError`. Directly afterwards, `building().inFlight()` must still be 1 and `isReady` must be false. Together these say that the wait is over and the work is not.

Then I release "go" and need to know when the build has ended, although no caller is left to wait for it. Polling for readiness is tempting, but the marker may appear before the build has finished its last steps, and the fixture could then remove the folder under a running build. The in-flight count is the better signal, because the entry goes only once the work has ended. So I wait with `eventually` until the count is 0, and judge the files after that.

At that point the environment must be ready, the record must hold 3 commands and the mflux cache folder must be gone. The cache check is worth its line: the header says that the cache is deleted after each success, so its absence shows that the abandoned build went through its cleaning up as well as its installation. The count of 3 stands for the interpreter, the environment and the packages, each run once.

The second case adds another caller. The first caller starts the build, the second one asks for the same environment, and then the first one is cancelled. I cancel the starter rather than the joiner on purpose, since the starter is the caller whose token the build would most easily inherit by mistake. The first must get `CancellationError`, the second must still be waiting, and after the release the second must return normally with a ready environment and one pip command in the record.

The second caller also gets a progress record of its own, which must stay empty. The header says that only the caller that started a build hears its progress, and it would be easy to imagine that the role passes on when the starter leaves. It does not, so the check settles the question. The record is declared before the tasks, and the second caller is awaited before the test ends, so the callback's pointer stays valid.

There is a short sleep of 100 milliseconds after the second caller is spawned, as the neighbouring tests already do. It makes it likely that the caller has joined before the cancellation. The result does not depend on it, though: while pip is held the entry stays in place, so a late caller still joins the same build, and one that arrives after the end finds the environment ready. A slow machine can weaken what the test exercises, but it cannot make it fail.

The third case concerns cancelling the build itself, which a caller of `ensure` cannot do. `installLocked` takes a token that defaults to the current one, so running it inside a spawned task and cancelling that task reaches it directly. I hold the lock file in the test with a `FileLock`. Since flock belongs to the open file, this excludes another thread of the same program just as it excludes another program, and no forked child is needed here.

To be sure that the build has arrived at the lock, I wait until `descriptorsOn(lockFile)` is 2: one descriptor belongs to the lock held by the test and the other to the waiting build. Cancelling before that could stop the task before its body ran at all, which would prove nothing about the lock. After the cancellation I expect `CancellationError`, no uv calls and an environment that is not ready. Once the test's lock is gone, an ordinary `ensure` must succeed.

For that build I pass a progress callback that does nothing and a lambda that captures nothing. The test is about commands and the lock, so I make no claim about whether a progress text may be shown while waiting. I also leave the reason inside `CancellationError` unchecked. The promise under test is that the wait ends with this error, and the reason belongs to the tokens.

All the tests with a held pip need to know when the build has reached it, and today they ask in two ways. One walks the recorded lines in a local lambda and looks for "pip", while two others wait for `uvCommandLines().size() >= 3`. The second form relies on pip being the third command. Adding new cases would mean copying one of these again, so I prefer a small counting function, `countOf`, that takes the recorded lines and the command's name.

With the record "python", "venv", both forms agree: the size is 2, so the old condition is false, and the count of "pip" is 0, so the new one is false too. With "python", "venv", "pip", the size is 3 and the count is 1, and both are true. They part on a record such as "python", "pip": the size of 2 would keep the old condition waiting until its limit, whereas the count of 1 recognises the hold at once. The sequences in these tests do not change, so the existing waits end where they ended before.

The same function replaces the loop that adds up pip commands at the end of the shared-build test, where the expected value remains 1. I make it a free function over `Lines` and not a fixture member, because the fixture is declared in a header that has no need to change. I also include the header that declares `CancellationError` directly, since the new checks name that type. No existing expectation is dropped, and nothing in the runtime has to change for these cases.

@@ -19,6 +19,7 @@
 #include "PythonTestSupport.h"
 #include "QuarnAI/Models/FileLock.h"
 #include "QuarnAI/Python/PythonPin.h"
+#include "QuarnSupport/CancelToken.h"
 #include "QuarnSupport/ChildProcess.h"
 #include "QuarnSupport/Downloader.h"
 #include "QuarnSupport/QuarnError.h"
@@ -50,6 +51,15 @@
         return reports;
     }
 };
+
+// Counts the recorded commands that begin with `name`. The scripted uv records a command before it
+// waits, so a "pip" in the record also tells that a held build has reached its hold.
+size_t countOf(const Lines& lines, const std::string& name) {
+    size_t count = 0;
+    for (const auto& line : lines)
+        count += line[0] == name;
+    return count;
+}
 
 TEST_F(PythonRuntimeTest, TheStampIsThePythonVersionAndThePins) {
     // The stamp holds the Python version and then one line for each pin, the last line ended too.
@@ -346,12 +356,7 @@
     auto one = spawn([&] { PythonRuntime::ensure(PythonEnvironment::mflux, first.callback()); });
     // Waits until pip is in the record, so the second caller is sure to meet a build that is
     // already running.
-    auto started = [&] {
-        for (const auto& line : uvCommandLines())
-            if (line[0] == "pip") return true;
-        return false;
-    };
-    ASSERT_TRUE(quarntest::eventually(started));
+    ASSERT_TRUE(quarntest::eventually([&] { return countOf(uvCommandLines(), "pip") == 1; }));
     auto two = spawn([&] { PythonRuntime::ensure(PythonEnvironment::mflux, second.callback()); });
     // Gives the second caller time to join. Released too early, the build might finish first, and
     // the test would then only show that a ready environment is left alone.
@@ -362,10 +367,7 @@
     releaseFakeUv("go");
     one.get();
     two.get();
-    size_t pips = 0;
-    for (const auto& line : uvCommandLines())
-        pips += line[0] == "pip";
-    EXPECT_EQ(pips, 1u);
+    EXPECT_EQ(countOf(uvCommandLines(), "pip"), 1u);
     EXPECT_FALSE(first.taken().empty());
     // Progress goes to the caller that started the build, and one that joins later gets no
     // reports.
@@ -379,9 +381,8 @@
     scriptFakeUv(
         {{"hold", {{"pip", "go"}}}, {"fail", {{"pip", {{"status", 2}, {"output", {"error: broken"}}}}}}});
     auto one = spawn([] { PythonRuntime::ensure(PythonEnvironment::mflux); });
-    // The third command is pip, after the interpreter and the environment, so three records mean
-    // that the build has reached the hold.
-    ASSERT_TRUE(quarntest::eventually([&] { return uvCommandLines().size() >= 3; }));
+    // Waits for the hold, so the second caller meets a build that has not failed yet.
+    ASSERT_TRUE(quarntest::eventually([&] { return countOf(uvCommandLines(), "pip") == 1; }));
     auto two = spawn([] { PythonRuntime::ensure(PythonEnvironment::mflux); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     releaseFakeUv("go");
@@ -394,11 +395,51 @@
     EXPECT_TRUE(PythonRuntime::isReady(PythonEnvironment::mflux));
 }
 
+TEST_F(PythonRuntimeTest, ACancelledCallerStopsWaitingAndItsBuildRunsOn) {
+    placeFakeUv();
+    scriptFakeUv({{"hold", {{"pip", "go"}}}});
+    auto caller = spawn([] { PythonRuntime::ensure(PythonEnvironment::mflux); });
+    ASSERT_TRUE(quarntest::eventually([&] { return countOf(uvCommandLines(), "pip") == 1; }));
+    caller.cancel();
+    // "go" is not released yet, so the wait can end through the cancellation alone.
+    EXPECT_THROW(caller.get(), CancellationError);
+    EXPECT_EQ(PythonRuntime::building().inFlight(), 1u);
+    EXPECT_FALSE(PythonRuntime::isReady(PythonEnvironment::mflux));
+    releaseFakeUv("go");
+    // Nobody waits for the build any more. Its entry goes once the work has ended, which also keeps
+    // the test from removing the folder under a running build.
+    ASSERT_TRUE(quarntest::eventually([] { return PythonRuntime::building().inFlight() == 0; }));
+    EXPECT_TRUE(PythonRuntime::isReady(PythonEnvironment::mflux));
+    EXPECT_EQ(uvCommandLines().size(), 3u);
+    EXPECT_FALSE(fs::exists(root / "python" / "cache" / "mflux"));
+}
+
+TEST_F(PythonRuntimeTest, ACancelledStarterLeavesTheBuildToTheCallerThatJoined) {
+    placeFakeUv();
+    scriptFakeUv({{"hold", {{"pip", "go"}}}});
+    ProgressRecord second;
+    auto one = spawn([] { PythonRuntime::ensure(PythonEnvironment::mflux); });
+    ASSERT_TRUE(quarntest::eventually([&] { return countOf(uvCommandLines(), "pip") == 1; }));
+    auto two = spawn([&] { PythonRuntime::ensure(PythonEnvironment::mflux, second.callback()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The caller that started the build goes away, and the one that joined must not notice.
+    one.cancel();
+    EXPECT_THROW(one.get(), CancellationError);
+    EXPECT_FALSE(two.isReady());
+    EXPECT_EQ(PythonRuntime::building().inFlight(), 1u);
+    releaseFakeUv("go");
+    EXPECT_NO_THROW(two.get());
+    EXPECT_TRUE(PythonRuntime::isReady(PythonEnvironment::mflux));
+    EXPECT_EQ(countOf(uvCommandLines(), "pip"), 1u);
+    // The progress reports do not pass on to the caller that is left.
+    EXPECT_TRUE(second.taken().empty());
+}
+
 TEST_F(PythonRuntimeTest, BuildsOfTwoEnvironmentsKeepTheirOwnCaches) {
     placeFakeUv();
     scriptFakeUv({{"hold", {{"pip", "go"}}}});
     auto photos = spawn([] { PythonRuntime::ensure(PythonEnvironment::osxphotos); });
-    ASSERT_TRUE(quarntest::eventually([&] { return uvCommandLines().size() >= 3; }));
+    ASSERT_TRUE(quarntest::eventually([&] { return countOf(uvCommandLines(), "pip") == 1; }));
     // osxphotos's build holds something in its cache while mflux builds and cleans up.
     quarntest::writeFile(root / "python" / "cache" / "osxphotos" / "wheels" / "partial.whl", "x");
     // Lifts the hold before mflux starts, since its pip would otherwise wait for "go" as well.
@@ -483,6 +524,28 @@
         ::close(fd);
 }
 
+TEST_F(PythonRuntimeTest, ABuildCancelledAtTheLockRunsNothing) {
+    placeFakeUv();
+    auto lockFile = PythonRuntime::lockFile(PythonEnvironment::mflux);
+    {
+        // The lock belongs to the open file, so holding it here keeps out a build of this program too.
+        quarn::FileLock held(lockFile);
+        // Goes below ensure, whose shared build no caller can cancel.
+        auto waiting = spawn([] {
+            PythonRuntime::installLocked(PythonEnvironment::mflux, [](double, const std::string&) {});
+        });
+        // One descriptor is the lock held here, and the other is the waiting build's.
+        ASSERT_TRUE(quarntest::eventually([&] { return quarntest::descriptorsOn(lockFile) == 2; }));
+        waiting.cancel();
+        EXPECT_THROW(waiting.get(), CancellationError);
+    }
+    EXPECT_TRUE(uvCalls().empty());
+    EXPECT_FALSE(PythonRuntime::isReady(PythonEnvironment::mflux));
+    // The cancelled build leaves nothing behind that stops the next one.
+    PythonRuntime::ensure(PythonEnvironment::mflux);
+    EXPECT_TRUE(PythonRuntime::isReady(PythonEnvironment::mflux));
+}
+
 TEST_F(PythonRuntimeTest, UvIsDownloadedCheckedAndUnpackedOnce) {
     fakehub::FakeHub hub;
     auto packed = packFakeUv(dir.path() / "pack");
